Node and header hints ignore the size of the screen. A long hint without line breaks makes a window wider than the desktop, so its end is out of sight. One with very many lines is pushed up until its first lines are gone. Such hints should wrap to fit the tree's screen, and text that is still too tall should end in an ellipsis. A window taller than the desktop should show its top. Tabs should take the same room when a hint or a multi-line tooltip is measured as when it is painted. Hints that fit and contain no tabs keep their text and size.

The hint branch of `CalcHintRect` measures `FHintData.HintText` with `metrics.boundingRect` and only the flags `Qt::AlignLeft | Qt::AlignTop`. Without a wrapping flag, `maxWidth` in the rectangle has no influence on the width that comes back. The comment says as much: explicit line breaks start new lines and nothing is wrapped. The window then becomes as wide as the longest line and as tall as all the lines together, whatever the screen can show.

`ActivateHint` cannot repair that, because it only moves the rectangle. Near the right edge it moves the window left, and then it stops at `desktop.left()`, so the end of a too-wide hint hangs over on the right. Vertically there is no matching stop at `desktop.top()`. A window taller than the desktop is aligned with the bottom, and its first lines end up above the top edge, which is the worst part of the text to lose.

Take a 1920 by 1080 screen, a text margin of 4 and a hint whose single line is 3000 pixels wide. Today the width is 3000 + 8 + 2, and the border adds 2 more, which makes 3012. After the shift to the left edge, 1092 pixels lie outside. With the new lines the text may be 1920 - 8 - 2 - 2 = 1908 pixels wide, so the hint breaks into two lines, or three if the word boundaries fall badly, and the window is at most 1920 wide.

For height, take 100 short lines of 16 pixels each in a font without leading. Today the window is 1600 + 6 + 2 = 1608 pixels tall and its top moves to -528, which hides about 33 lines. With the new lines 1072 pixels remain for text, which is 67 lines. The 67th line ends in an ellipsis and the window is exactly 1080 pixels tall.

I considered simply passing `Qt::TextWordWrap` with `maxWidth`. The caller passes the viewport width there, so every hint wider than a narrow tree would suddenly wrap, although the present comment deliberately rules that out. That flag also does not split a single long word, such as a path without spaces, so the overflow would remain for exactly that text. I therefore wrap only when the measured text does not fit on the screen.

The wrapping is done with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word when it must. The result goes back into `FHintData.HintText` with explicit line breaks. The measuring and painting code already honours those, so painting does not have to repeat the decision or know the screen. The same representation makes it easy to cut the list of lines and mark the cut.

One consequence is that `HintData()` reports the broken text for a hint that had to be fitted. Code that compares this text with the text the tree supplied would see a difference, and only for such oversized hints. I do not expect anything to depend on it, but it still has to be checked. For a hint that fits, the string is never touched.

The limit is the full size of the screen the tree is on, not its available area, because `ActivateHint` also works with the whole desktop and not with the part left free by a task bar. `CalcHintRect` does not know where the hint will appear, so the tree's screen is the best reference it has. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice leaves the text alone.

The room for the text has to be computed from the same numbers that size the window. Today 2, 6 and the border of 1 are literals in separate expressions. I give them names and use them both when sizing the rectangle and when deriving the room, so the two cannot drift apart. Their values stay as they are, and therefore so do the sizes of ordinary hints.

Tabs are a related mismatch. `PaintBuffer` draws with `Qt::TextExpandTabs`, while both measurements leave that flag out, so a tab counts as little more than a space when measured and runs to the next tab stop when painted. A hint with tabs can lose its right end, and a multi-line tooltip can wrap onto a line nobody reserved. Wrapping to a limit would make this more noticeable, so one function now supplies the flags for measuring and painting, and the `QTextLayout` uses a tab distance of eight times the width of an x, the default in Qt's text drawing.

For multi-line tooltips this means that a cell with tabs can yield a larger rectangle than before. Since the rectangle is compared with the cell to decide whether a tooltip is needed, such a tooltip may also appear where it was previously suppressed. That is right, because the painted text really needs the room. Without tabs the flag changes nothing there, and single-line tooltips keep the rectangle from `LastHintRect`.

Right-to-left hints need the reading direction during wrapping, so it is passed to the text option. Painting keeps its right alignment with `Qt::AlignAbsolute` and its margin on the right. Measuring stays left-aligned, because the tooltip branch uses `wrapped.left()` and a different alignment would shift that value. Blank lines in an oversized hint survive, since each paragraph is laid out separately, and spaces at the end of a broken line are dropped because they would only add invisible width.

The stop at `desktop.top()` is still needed even with fitted hints. A multi-line tooltip or an owner-drawn hint can be taller than the desktop, and characters from a taller fallback font can make lines higher than `lineSpacing()` suggests. The check comes after the bottom alignment, just as the left check comes after the right one. It also pulls down a window that was requested above the desktop, which fits the comment about keeping it inside.

A test should pin down that a short hint and a hint with two explicit lines keep their `HintText` and size. A hint of many words, and one long word without spaces, should each give a rectangle no wider than the tree's screen. A hint with several hundred lines should be no taller than the screen in an ordinary font, and its text should end in an ellipsis. Finally, activating an overly tall rectangle should leave the window's top at the top of the desktop, and a hint with a tab should measure wider than the same text with a space.

@@ -14,10 +14,93 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a hint is larger than its text and the text margins, inside its border.
+constexpr int HintExtraWidth = 2;
+constexpr int HintExtraHeight = 6;
+// The border on every side.
+constexpr int HintBorder = 1;
+
+// How the text of a hint is set: measured and painted with the same flags, it takes the same room.
+int HintTextFlags(bool rightToLeft, bool wordWrap)
+{
+    int flags = Qt::AlignTop | Qt::TextExpandTabs;
+    if (rightToLeft)
+        flags |= Qt::AlignRight | Qt::AlignAbsolute;
+    else
+        flags |= Qt::AlignLeft;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The room for the text of a hint that fills the screen the tree is on.
+QSize HintTextSpace(const QWidget* tree, int textMargin)
+{
+    const QScreen* screen = tree->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize around(2 * textMargin + HintExtraWidth + 2 * HintBorder, HintExtraHeight + 2 * HintBorder);
+    return (screen->size() - around).expandedTo(QSize(1, 1));
+}
+
+// Breaks a paragraph into lines of at most the given width and appends them; stops once there are more than
+// maxLines lines.
+void AppendWrappedLines(QStringList& lines, const QString& paragraph, const QFont& font, const QTextOption& option,
+                        int width, int maxLines)
+{
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces a line breaks at would only widen it.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+}
+
+// The text with line breaks that keep it within the space: broken between words, inside a word that is too long
+// for a line; an ellipsis ends the last line that fits when there are more.
+QString FittedHintText(const QString& text, const QFont& font, QSize space, bool rightToLeft)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, space.height() / std::max(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // The tab stops of painted text.
+    option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char('x')));
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        AppendWrappedLines(lines, paragraph, font, option, space.width(), maxLines);
+    if (lines.size() > maxLines) {
+        lines.erase(lines.begin() + maxLines, lines.end());
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, space.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLazyTreeHintWindow::TLazyTreeHintWindow(TBaseLazyTree* tree)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), FTree(tree)
@@ -72,10 +155,21 @@
     QRect r;
     const int textMargin = FTree->TextMargin();
     if (!tooltip) {
-        // Explicit line breaks start new lines; nothing is wrapped.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, FTextHeight), Qt::AlignLeft | Qt::AlignTop,
-                                                  FHintData.HintText);
-        r = QRect(0, 0, bounds.width() + 2 * textMargin + 2, std::max(bounds.height(), FTextHeight) + 6);
+        // Explicit line breaks start new lines; nothing is wrapped unless the hint is larger than the screen.
+        const auto measure = [&] {
+            return metrics.boundingRect(QRect(0, 0, maxWidth, FTextHeight), HintTextFlags(false, false),
+                                        FHintData.HintText);
+        };
+        QRect bounds = measure();
+        const QSize space = HintTextSpace(FTree, textMargin);
+        if (bounds.width() > space.width() || bounds.height() > space.height()) {
+            // The breaks go into the text itself, so that it is painted as it is measured here.
+            FHintData.HintText =
+                FittedHintText(FHintData.HintText, FHintFont, space, FHintData.BidiMode != bdLeftToRight);
+            bounds = measure();
+        }
+        r = QRect(0, 0, bounds.width() + 2 * textMargin + HintExtraWidth,
+                  std::max(bounds.height(), FTextHeight) + HintExtraHeight);
         FTextTop = 2;
     } else {
         if (FHintData.LineBreakStyle == hlbDefault)
@@ -83,7 +177,7 @@
         if (FHintData.LineBreakStyle == hlbForceMultiLine) {
             r = FTree->GetDisplayRect(data.Node, data.Column, true);
             const QRect wrapped = metrics.boundingRect(QRect(r.left(), r.top(), std::max(1, r.width()), 100000),
-                                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                                       HintTextFlags(false, true),
                                                        FHintData.HintText);
             if (FHintData.BidiMode != bdLeftToRight)
                 r.setLeft(wrapped.left() - textMargin + 1);
@@ -107,7 +201,7 @@
             FTextTop = (r.height() - FTextHeight) / 2 + 1;
         }
     }
-    r.adjust(-1, -1, 1, 1);
+    r.adjust(-HintBorder, -HintBorder, HintBorder, HintBorder);
     return QRect(QPoint(-1, -1), r.size());
 }
 
@@ -120,7 +214,7 @@
     const bool wasAnimating = FTree->TreeStates().Contains(tsInAnimation);
     if (wasAnimating)
         FTree->StopHintAnimation();
-    // Kept inside the desktop.
+    // Kept inside the desktop; a window larger than it shows its top left part.
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -132,6 +226,8 @@
             rect.moveLeft(desktop.width() - rect.width() + desktop.left());
         if (rect.left() < desktop.left())
             rect.moveLeft(desktop.left());
+        if (rect.top() < desktop.top())
+            rect.moveTop(desktop.top());
     }
     // The screen is read where the window is going, with the window itself hidden and the tree painted as it is now
     // (hiding forgets the hint data, which belongs to the hint shown next here).
@@ -260,20 +356,17 @@
     painter.setFont(FHintFont);
     painter.setPen(ToQColor(clInfoText));
     QRect textRect = r.adjusted(1, 1, -1, -1);
-    int flags = Qt::AlignTop | Qt::TextExpandTabs;
-    if (FHintData.BidiMode != bdLeftToRight) {
+    const bool rightToLeft = FHintData.BidiMode != bdLeftToRight;
+    const bool wordWrap = FHintData.Node && FHintData.LineBreakStyle == hlbForceMultiLine;
+    if (rightToLeft) {
         // Set from the right edge and read right to left.
         painter.setLayoutDirection(Qt::RightToLeft);
-        flags |= Qt::AlignRight | Qt::AlignAbsolute;
         textRect.setRight(textRect.right() - (FTree->TextMargin() - 1));
     } else {
-        flags |= Qt::AlignLeft;
         textRect.setLeft(textRect.left() + FTree->TextMargin());
     }
     textRect.setTop(FTextTop);
-    if (FHintData.Node && FHintData.LineBreakStyle == hlbForceMultiLine)
-        flags |= Qt::TextWordWrap;
-    painter.drawText(textRect, flags, FHintData.HintText);
+    painter.drawText(textRect, HintTextFlags(rightToLeft, wordWrap), FHintData.HintText);
 }
 
 void TLazyTreeHintWindow::paintEvent(QPaintEvent*)
